Searching for a phrase that spans a line break fails when the phrase and the task's text write the break differently, one as CR LF and the other as LF, even though both look the same to the user. The search should treat these two forms as the same line break in either direction, so that multi-line notes can be found. Phrases found today must still be found.

FoldedUtf8 lowers A to Z in the phrase and leaves every other byte as it is, CR included. In FoundIn, std::equal then compares the phrase with the text one byte against one byte, so a line break inside the phrase matches only if both sides spell it identically. The document layer saves every line break as CR LF, while text held in memory or typed by the user probably often has a plain LF. A phrase copied from one place can therefore miss the same words in another.

I want one form for the phrase and tolerance on the text side. The phrase is prepared once, so FoldedUtf8 can write its CR LF pairs as LF there. The text is only a string_view that is folded during the scan, and normalising it would need a copy of each field. Instead, the comparison skips a CR in the text when the phrase wants LF and the text has CR LF at that point. std::equal advances both ranges in step and cannot do this, so a small loop in RestMatches takes its place.

Take the text "Milk\r\nBread" and the phrase "milk\nbread". Today the first four letters match, then the wanted LF meets CR and the result is false. With the new comparison the CR is skipped, LF matches LF, and the result is true. In the other direction, the phrase "milk\r\nbread" is folded to 11 bytes today and cannot occur in the 10 bytes of "Milk\nBread". Once its CR LF becomes LF, the phrase is 10 bytes long and matches.

Skipping means that a match can use more text bytes than the phrase has, so the loop must check the end of the text itself. With the phrase "a\nb" and the text "a\r\n", the pair is consumed, the text ends and the answer is false. The loop bound lastStart still works, because a match never uses fewer text bytes than the prepared phrase has. A phrase that begins with a line break needs no special handling: the start at CR fails and the next start, at LF, succeeds. A phrase that found a text before still finds it, since a CR LF in both now matches through the skip. A lone CR stays an ordinary byte: the phrase "a\r" is still found in "a\r\nb", and "a\n" is still not found in "a\r". A phrase of only CR LF becomes LF, so it does not turn into the empty phrase.

Tests through TextContains should pin both directions, CR LF on both sides, a phrase starting with a break, a lone CR, and a text that ends just after its CR LF. RunSearch uses the same matching, so it gains the behaviour too and may return more tasks for multi-line phrases. The comment at the top of TaskSearch.h says that characters other than A to Z must match exactly. Its wording should get this exception in a follow-up, and until then the comment on FoldedUtf8 records the rule.

@@ -26,11 +26,35 @@
     return kFold[(unsigned char)c];
 }
 
+bool IsCrLf(const char* at, const char* end) {
+    return end - at >= 2 && at[0] == '\r' && at[1] == '\n';
+}
+
+// Also writes each CR LF as LF, the one form of a line break that RestMatches expects in a
+// phrase. A lone CR is kept.
 std::string FoldedUtf8(const QString& text) {
-    std::string utf8 = text.toStdString();
-    for (char& c : utf8)
-        c = char(Fold(c));
-    return utf8;
+    const std::string utf8 = text.toStdString();
+    const char* const end = utf8.data() + utf8.size();
+    std::string folded;
+    folded.reserve(utf8.size());
+    for (const char* c = utf8.data(); c != end; ++c) {
+        if (!IsCrLf(c, end))
+            folded.push_back(char(Fold(*c)));
+    }
+    return folded;
+}
+
+// Whether the text continues with the wanted bytes. An LF in the phrase also stands for CR LF in
+// the text, so a match can take more bytes than the phrase has and the end is checked here.
+bool RestMatches(const char* wanted, const char* wantedEnd, const char* text,
+                 const char* textEnd) {
+    for (; wanted != wantedEnd; ++wanted, ++text) {
+        if (*wanted == '\n' && IsCrLf(text, textEnd))
+            ++text;
+        if (text == textEnd || *wanted != char(Fold(*text)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,11 +81,9 @@
     for (const char* start = text; start <= lastStart; ++start) {
         if (Fold(*start) != first)
             continue;
-        const char* candidate = start + 1;
-        // The phrase is folded already, so only the text's byte is folded here. For a phrase of
+        // The phrase is folded already, so only the text's bytes are folded here. For a phrase of
         // one byte the range is empty and the first byte decides.
-        if (std::equal(rest, rest + length - 1, candidate,
-                       [](char wanted, char c) { return wanted == char(Fold(c)); }))
+        if (RestMatches(rest, rest + length - 1, start + 1, text + utf8Text.size()))
             return true;
     }
     return false;
